Reading an integer from a session file stops at the exponent. `shortest` picks exponent notation when that is shorter, so 100000 is written as "1e+05", yet `leadingInteger` and `leadingInt32` read that text as 1, and "5e-05" as 5. The wrong value looks valid, so it goes unnoticed.

Both integer readers should apply a complete decimal exponent, also after a fraction: "1.5e3" is 1500. Digits left after the point are cut off, and values out of range saturate as before. Fields without a complete exponent, such as "12e" or "1.5", must read as they do today.

The integer reader hands the field to `std::from_chars` for a `std::int64_t`. That conversion takes an optional minus sign and decimal digits, and it stops at the first other character. An "e" is such a character, so the exponent is dropped, and because some digits were converted, the result carries no error. `leadingInteger` then returns the digits before the "e" as if they were the whole number.

This matters because the writer in the same namespace produces such texts. `shortest` calls `std::to_chars` without a format, and that overload chooses between fixed and scientific notation by length. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. For 10000.0 both forms have five characters, and the tie goes to the fixed form. Small fractions such as 0.00005 come out as "5e-05".

The status object writes its real values with `shortest`, and it also reads long values and a truth value through `leadingInteger`. Whether a field written as a real is ever read back as a long still has to be checked there. I do not need that answer to justify the change, because the header already promises that the longest prefix that forms a number is taken, and "1e+05" is one number, not a 1 followed by rubbish.

One alternative is to make `shortest` always use fixed notation. That would change the text that goes into the files, and it would do nothing for files that already hold an exponent. I prefer to leave the stored format alone and make the reader understand it.

Another alternative is to read the field as a double and cast it to `std::int64_t`. A double holds integers exactly only up to 2^53, so a long value with an exponent could change in its last digits. The cast is also undefined for a double outside the 64-bit range, so it would need its own range checks. Working on the decimal digits avoids both problems.

So I rewrite the text before the existing conversion sees it. A helper, `withoutExponent`, collects the digits before and after the point, moves the point by the exponent, and returns the plain integer text. It returns an empty string when the field has no digits or no complete exponent, and in that case `leadingInteger` converts the field exactly as it does now. The existing call to `std::from_chars` and the existing saturation code then serve both kinds of field.

Take "1e+05". Under the present lines the conversion reads "1", stops at "e" and returns 1. Under the new lines the collected digits are "1", there is one digit before the point, and the exponent is 5, so `pointAt` is 6. The digits are padded with zeros to "100000", and the conversion returns 100000.

Take "-2.5e3" as well. Today it gives -2. With the change the digits are "25", the point moves from position 1 to position 4, and the padded text is "-2500", which converts to -2500. With "5e-05" the point ends up at position -4, in front of every digit, so the integer part is 0, where today's result is 5. For a caller that only tests for non-zero, that turns a true into a false, which is the correct reading of such a small number once the fraction is cut off.

Large exponents must not turn into large allocations. After leading zeros are removed, any integer of 20 digits is at least 10^19, which is above the 64-bit maximum of about 9.22 times 10^18. I therefore never build more than 20 digits. `std::from_chars` reports `result_out_of_range` for such a text, and the existing branch returns the minimum or maximum according to the sign. That branch looks at `field[0]`, so the rewritten text has to keep its minus sign.

Leading zeros need care, because that argument holds only for significant digits. "0.000001e6" is 1, and its collected digits are "0000001" with the point at 7. Removing six zeros moves the point to 1 and leaves "1", which is right. A field such as "0e400" has no significant digit at all, so it must give 0 and not saturate. Stripping the zeros first makes both cases work.

The exponent itself can also be too large for its type. I read it as a `std::int32_t` and use the maximum when it does not fit, because an exponent of that size settles the result for any field of realistic length. The position is computed in `std::int64_t`, so adding the digit count cannot overflow. I also check for a digit after the optional sign, since `std::from_chars` accepts a minus sign of its own and would otherwise take "1e+-5" as a valid exponent.

Incomplete exponents have to keep their present meaning. "12e" and "12e+" have no exponent digits, so they still read as 12, and "1.5" still reads as 1 because it has no exponent. A text such as "7e5f" does change, from 7 to 700000, since "7e5" is its longest numeric prefix. A field with no digit before the point, such as ".5e1", changes from 0 to 5 for the same reason. If some caller reads hexadecimal identifiers through this function, that would matter, but the fields passed to it are probably all decimal.

`leadingInt32` needs no new code, because it calls `leadingInteger` and clamps the result. "3e9" therefore becomes 2147483647, just like 3000000000 written out. I extend its comment to say so, and I note at `shortest` that its output may carry an exponent, so that the link between writer and reader is recorded. `<algorithm>` is needed for `std::min` and `<optional>` for the exponent helper.

A test should pin down that `leadingInteger(shortest(100000.0))` gives 100000, and that "-2.5e3", "1.5e3" and "5e-05" give -2500, 1500 and 0. It should cover saturation with "1e19" and "-1e400", zero with "0e400", and an exact long value such as "9223372036854775807e0", which a detour through double would get wrong. Finally, "12e", "12e+", "1.5" and an empty field should be checked for their present results of 12, 12, 1 and 0.

@@ -2,12 +2,15 @@
  * Writes and reads the numbers of the session files through the standard character conversions,
  * which ignore the locale. Writers format into a stack buffer and copy out the part used. Readers
  * first drop leading blanks and a plus sign, then convert the longest numeric prefix, so bad input
- * gives a number and not an error.
+ * gives a number and not an error. The integer readers apply a decimal exponent as well, because
+ * the shortest text of a number may have one.
  */
 #include "session/SessionText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace session::text {
@@ -39,6 +42,66 @@
     return field;
 }
 
+// The number of decimal digits that stand in `text` from position `from` on.
+std::size_t digitCount(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// The exponent that begins at position `at`, such as 5 for "e+05"; nothing when no complete one
+// stands there.
+std::optional<std::int64_t> readExponent(std::string_view field, std::size_t at) {
+    if (at >= field.size() || (field[at] != 'e' && field[at] != 'E'))
+        return std::nullopt;
+    ++at;
+    bool negative = false;
+    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
+        negative = field[at] == '-';
+        ++at;
+    }
+    // Checked first, as the conversion would take a second sign: "1e+-5" has no exponent.
+    if (digitCount(field, at) == 0)
+        return std::nullopt;
+    std::int32_t magnitude = 0;
+    const auto result = std::from_chars(field.data() + at, field.data() + field.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::int32_t>::max();
+    return negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+}
+
+// An integer of this many digits, the first not 0, is always beyond the 64-bit range.
+constexpr std::int64_t kTooManyDigits = 20;
+
+// The integer part of a leading number with an exponent, written out: "-2.5e3" gives "-2500".
+// Empty when `field` does not begin with such a number.
+std::string withoutExponent(std::string_view field) {
+    const bool negative = !field.empty() && field[0] == '-';
+    const std::size_t wholeAt = negative ? 1 : 0;
+    const std::size_t wholeCount = digitCount(field, wholeAt);
+    std::string digits(field.substr(wholeAt, wholeCount));
+    std::size_t end = wholeAt + wholeCount;
+    if (end < field.size() && field[end] == '.') {
+        const std::size_t fractionCount = digitCount(field, end + 1);
+        digits += field.substr(end + 1, fractionCount);
+        end += 1 + fractionCount;
+    }
+    const auto exponent = readExponent(field, end);
+    if (digits.empty() || !exponent)
+        return {};
+    // Leading zeros go first, so that the length alone tells whether the number is too large.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    const std::int64_t pointAt =
+        static_cast<std::int64_t>(wholeCount) + *exponent - static_cast<std::int64_t>(zeros);
+    if (digits.empty() || pointAt <= 0)
+        return "0";
+    // Cuts off the fraction or pads with zeros up to the point.
+    digits.resize(static_cast<std::size_t>(std::min(pointAt, kTooManyDigits)), '0');
+    return negative ? "-" + digits : digits;
+}
+
 } // namespace
 
 std::string fixed(double value, int precision) {
@@ -49,6 +112,7 @@
     return toChars(value, std::chars_format::scientific, precision);
 }
 
+// Takes the shorter notation, so 100000 becomes "1e+05"; the integer readers below take that too.
 std::string shortest(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -115,11 +179,17 @@
 
 std::int64_t leadingInteger(std::string_view field) {
     field = skipPlus(skipBlanks(field));
+    // The conversion below would stop at the "e" and read "1e+05" as 1. Not read as a double,
+    // which would round long integers.
+    const std::string plain = withoutExponent(field);
+    if (!plain.empty())
+        field = plain;
     std::int64_t value = 0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     if (result.ec == std::errc())
         return value;
-    // Here too `value` is left unset, so the sign chooses which limit is returned.
+    // Here too `value` is left unset, so the sign chooses which limit is returned. "1e400" ends
+    // here as well, cut to a text of kTooManyDigits digits.
     if (result.ec == std::errc::result_out_of_range)
         return (!field.empty() && field[0] == '-') ? std::numeric_limits<std::int64_t>::min()
                                                    : std::numeric_limits<std::int64_t>::max();
@@ -127,8 +197,8 @@
 }
 
 std::int32_t leadingInt32(std::string_view field) {
-    // Read at 64 bits first, so that 3000000000 is clamped to 2147483647 and not wrapped by the
-    // cast.
+    // Read at 64 bits first, so that 3000000000, or "3e9", is clamped to 2147483647 and not
+    // wrapped by the cast.
     const std::int64_t v = leadingInteger(field);
     if (v > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
